The "GO!", time-extended and finish sounds are meant to carry over the music, but they are bone dry: each note sounds once in one place, so the chords and the jingle drop away with no sense of space. Give the notes of the "GO!" chord, the notes of the time-extended jingle and the held chord of the finish fanfare a short, fading stereo echo. The echo should grow softer and duller and must not be chopped off while held at the clip's end. Clip lengths and loudness targets stay as they are, and the other interface and HUD sounds stay dry.

The three big HUD calls are built from single placements. In the "GO!" loop each chord note is played once on `brass` and once on `chime`, all at 0 s. The time-extended jingle plays seven `chime` steps and then three `bell` notes, and the fanfare plays its five `brass` notes once at `hit`. Once a note is let go, only its own release or decay is left. Nothing suggests a room around it, although these are the sounds that have to stand out over music.

I want repeats of the same notes behind the original ones: later, quieter, duller and from the other side. They are easy to tell apart from simply longer notes, and they use the stereo field that the pans already set up. The smallest piece that does this is a helper that takes the same arguments as `b.Note` plus a description of the echo, so each call site still reads like the note it was.

A different approach would be a delay over the finished samples. That would sit in `EffectBuilder`, whose sample buffer is private, so it needs an interface change that other effects would also see. It would also repeat everything in the clip, including the crash and the low drum of the fanfare, which I want to hit once. Working per note lets me choose what rings.

Raising `release` or `decay` in the patches is the other obvious route. It would lengthen the tails, but it would also blur the quick steps of the jingle into each other, and it does nothing for width. I keep the patches as they are for the original notes and change only copies of them for the repeats.

For the duller repeats, `Darker` scales `cutoffHz`, `fmIndex` and `fmIndexSustain`. The filter cutoff matters for the synth brass, and the modulation index matters most for the FM chime and bell, where it sets how strong the overtones are. One function can scale all three because a patch voice that does not read a field simply ignores it. Pitch fields and the amplitude envelope are not touched, so a repeat is recognisably the same note.

Spacing should follow the music in each sound. The jingle moves in steps of 0.055 s, so I space its repeats three steps apart, at 0.165 s. With the pitches 81, 85, 88, 93, 97, 100, 105, each of the first four steps then has its first repeat landing together with the step three places later. For 81, 85 and 88 that later step is exactly an octave higher, and for 93 it is 105, again an octave. So the echo thickens the run and does not clash with it.

Take the first jingle step. Today it is one chime at 0 s, pitch 81, gain 0.7, pan about -0.6, and nothing else ever sounds from it. With the echo that same note is still played with those values, then comes back at 0.165 s with gain 0.28 on the right, and at 0.33 s with gain 0.112 on the left again. Flipping the sign of the pan means that a centred note, such as the sparkle, has centred repeats, and no repeat is placed wider than its source.

The end of the clip is the edge case that needs care. The sparkle starts at 0.385 s and is held 0.3 s in a clip of 1.0 s. Its first repeat starts at 0.55 s and is let go at 0.85 s, which fits. A second one would start at 0.715 s and still be held at 1.015 s, so the closing fade would cut it off while it is still held. The helper therefore compares `at + held` with `b.seconds()` and stops at the first repeat that does not fit. Later repeats start later still, so stopping is enough. The check covers the held part only: a release that runs into the end is already falling, and the final fade closes it.

For "GO!" the brass is held 0.45 s, so repeats at 0.165 s and 0.33 s are let go at 0.615 s and 0.78 s, inside the 0.9 s clip. A brass note of gain 0.5 comes back at 0.2 and then 0.08. The 1760 Hz sine stays single because it only underlines the attack. In the fanfare I use 0.23 s, twice the gap between the pick-up notes, and a steeper fall of 0.35. The second repeat of the chord is let go at 1.805 s, and with the 0.35 s release it is silent by 2.155 s, just before the 2.2 s end. The pick-ups stay dry so that the three of them remain distinct.

No clip gets longer, because each builder is still created with the same duration. `Finish` still scales to the same target, measured over the loudest 50 ms. Where a repeat overlaps a held chord, that window can become slightly louder before scaling, so the original notes may end up a little quieter in the result. That is a small shift, and it is right that the target applies to the whole sound.

The cost is more rendering on first use. "GO!" goes from 8 rendered notes to 24, the jingle from 10 to 27, and the fanfare chord from 5 to 15. Each repeat has its own patch, so a rendered note cannot simply be reused. It happens once per sound since the clips are shared, and it probably stays small, but the time of the first call is worth measuring.

Existing checks compare accept with cancel and the count tick with "GO!". The first pair does not use the helper, and "GO!" keeps its pitches and length, so those comparisons should hold. A useful new test would pin down that the three calls keep their durations, that energy late in the "GO!" clip, say after 0.6 s, is clearly above the noise floor, and that the loudest window still does not exceed its target. I would judge the exact fall and darkening by ear.

@@ -1,6 +1,8 @@
 // The interface's and the HUD's sounds: stereo, pitched in A major so that a count-down, a "GO!"
 // and a jingle over the music sound like parts of one game. Each is built the first time it is
 // asked for (a few ms) and shared after that.
+// The HUD's big calls ("GO!", the time extension, the finish) trail a short echo, to give them
+// room over the music; the blips, the tick and the result pop stay dry, so they are over at once.
 #include "content/sound/effect_builder.h"
 #include "content/sound/instrument_patches.h"
 #include "content/sound/sound_library.h"
@@ -21,6 +23,41 @@
     p.fmDecay = 0.06f;
     p.decay = 0.09f;
     return p;
+}
+
+// What follows a note as its echo: the same note again, softer and duller each time.
+struct Echo {
+    float spacing;  // s from the note to its first repeat, and from each repeat to the next
+    float fall;     // gain of a repeat relative to the one before it
+    float darken;   // brightness of a repeat relative to the one before it (see Darker)
+    int repeats;    // at most: one that would still be held at the clip's end is left out
+};
+
+// The patch with its overtones turned down, as distance does: a lower filter and, for the FM
+// voices, less modulation. Its pitch and its amplitude envelope stay.
+Patch Darker(const Patch& patch, float amount) {
+    Patch p = patch;
+    p.cutoffHz *= amount;
+    p.fmIndex *= amount;
+    p.fmIndexSustain *= amount;
+    return p;
+}
+
+// A note as EffectBuilder::Note plays it, then its echo, each repeat on the other side from the
+// one before (a centred note's stay centred).
+void EchoedNote(EffectBuilder& b, const Patch& patch, float at, float held, int pitch, float gain, float pan,
+                const Echo& echo) {
+    b.Note(patch, at, held, pitch, gain, pan);
+    Patch repeat = patch;
+    for (int i = 0; i < echo.repeats; ++i) {
+        at += echo.spacing;
+        // Still held at the end, it would be chopped off there rather than die away.
+        if (at + held >= b.seconds()) break;
+        gain *= echo.fall;
+        pan = -pan;
+        repeat = Darker(repeat, echo.darken);
+        b.Note(repeat, at, held, pitch, gain, pan);
+    }
 }
 
 Clip BuildAccept() {
@@ -68,9 +105,12 @@
     const Patch chime = ChimePatch();
     const int chord[] = {81, 85, 88, 93};  // A5 C#6 E6 A6
     const float pans[] = {-0.3f, 0.3f, -0.15f, 0.15f};
+    // The brass's second repeat is let go at 0.78 s, which leaves it the rest of the 0.9 s clip
+    // to die away in.
+    const Echo echo{0.165f, 0.4f, 0.7f, 2};
     for (int i = 0; i < 4; ++i) {
-        b.Note(brass, 0.0f, 0.45f, chord[i], 0.5f, pans[i]);
-        b.Note(chime, 0.0f, 0.2f, chord[i] + 12, 0.25f, -pans[i]);
+        EchoedNote(b, brass, 0.0f, 0.45f, chord[i], 0.5f, pans[i], echo);
+        EchoedNote(b, chime, 0.0f, 0.2f, chord[i] + 12, 0.25f, -pans[i], echo);
     }
     b.Mode(0.0f, 1760.0f, 0.25f, 0.3f);
     return std::move(b).Finish(kHudDb);
@@ -83,17 +123,23 @@
     Patch bell = BellPatch();
     bell.decay = 0.35f;
     const int steps[] = {81, 85, 88, 93, 97, 100, 105};
+    const float step = 0.055f;
+    // Three steps behind, so that a repeat falls in with the run an octave above it. The sparkle
+    // has room for one repeat only in the 1.0 s clip.
+    const Echo echo{step * 3.0f, 0.4f, 0.7f, 2};
     for (int i = 0; i < 7; ++i) {
-        const float at = 0.055f * static_cast<float>(i);
+        const float at = step * static_cast<float>(i);
         const float pan = -0.6f + 0.2f * static_cast<float>(i);
-        b.Note(chime, at, 0.05f, steps[i], 0.7f + 0.05f * static_cast<float>(i), pan);
+        const float gain = 0.7f + 0.05f * static_cast<float>(i);
+        EchoedNote(b, chime, at, 0.05f, steps[i], gain, pan, echo);
     }
-    for (int n : {93, 97, 100}) b.Note(bell, 0.385f, 0.3f, n, 0.45f, 0.0f);
+    for (int n : {93, 97, 100}) EchoedNote(b, bell, 0.385f, 0.3f, n, 0.45f, 0.0f, echo);
     return std::move(b).Finish(kHudDb);
 }
 
 Clip BuildFinish() {
     // A brass fanfare: three quick G4s, then a C major chord held, over a crash and a low drum.
+    // Only the chord echoes: the G4s stay distinct, and the crash and the drum hit once.
     EffectBuilder b(2.2f, 2, 0xF1);
     Patch brass = BrassPatch();
     brass.release = 0.35f;
@@ -102,7 +148,10 @@
     const float hit = pick * 3.0f;
     const int chord[] = {60, 64, 67, 72, 76};
     const float pans[] = {0.0f, -0.35f, 0.35f, -0.15f, 0.15f};
-    for (int i = 0; i < 5; ++i) b.Note(brass, hit, 1.0f, chord[i], 0.5f, pans[i]);
+    // Repeats two G4s' time (0.23 s) apart: the second is let go at 1.805 s, and its release is
+    // over just before the clip is.
+    const Echo echo{pick * 2.0f, 0.35f, 0.7f, 2};
+    for (int i = 0; i < 5; ++i) EchoedNote(b, brass, hit, 1.0f, chord[i], 0.5f, pans[i], echo);
     Patch crash = CrashPatch();
     b.Note(crash, hit, 0.1f, 60, 0.5f, 0.25f);
     b.Mode(hit, 55.0f, 0.18f, 0.7f, 0.0f, 110.0f, 0.03f);
